In the list box, typing a letter does nothing today. To reach an item far down a long list, such as the one the file chooser shows, the user has to step, page or scroll to it.

Typing the first characters of an item should move the selection to it and bring it into view, ignoring case and leading blanks. Repeating a letter should go on to the next item that starts with it, wrapping at the end. Backspace should take back the last typed character. Digits must keep their present keypad meaning, and any other key or mouse event should start the search afresh.

The key handler of ListBox is a switch over navigation keys, and its default case simply returns. A letter therefore reaches act(KeyCode) and is dropped without any effect on the list. The handler knows only keys that move relative to the current position or to an end of the list, and nothing in it looks at what the items say.

That is tolerable for a list of a dozen lines, but the file chooser also shows its list through runListBox, and a directory can hold many files. PgUp moves in a loop of pageLines steps, which is 10, and the wheel moves wheelLines, which is 3. A user who already knows the name should not have to count pages to reach it.

The default case is the natural place for the new behaviour, because whatever arrives there has no meaning yet. The navigation cases come first in the switch and keep their keys, so no key that moves the selection today changes its job. Backspace gets a case of its own beside the default, since it edits the typed text instead of adding to it.

Digits need a decision. The switch treats '7' as Home and '9' as PgUp, so digits double as the numeric keypad. Letting the remaining digits search while these navigate would be confusing, and letting a digit change its meaning in the middle of a search would be worse. I leave all ten digits out of isSearchCharacter. The price is that a name cannot be narrowed by a digit, but the arrow keys cover the last few lines.

A simpler design would jump to the next item with the typed initial and remember nothing. In a list where many names share an initial, that is hardly better than pressing Down. I therefore keep the characters typed so far in a member, search_, and match an item against the whole of it. The state belongs in ListBox, next to down_ and pressed_, because it concerns one session with the box and not the list.

The typed text is not displayed anywhere, so the user cannot see when a search has gone stale. That argues for a forgiving rule. Each character is first tried as an extension of search_, starting at the selected item. If no item begins with the longer text, the character is tried alone, starting one item further on. If that fails too, neither the selection nor search_ changes, so a stray key does no harm.

Take 30 items with lines 1 to 10 on show and item 1 selected, where item 23 is "Paris", item 26 is "Pasta", and no other item starts with P. At present, typing p, a and s leaves the selection on item 1. With the new lines, p finds item 23 and the range becomes 14 to 23. The a gives "PA", which still matches item 23, so nothing moves. The s gives "PAS", which selects item 26 and makes the range 17 to 26.

The fallback also gives the familiar cycling without a special rule. With the items ALPHA, APPLE and BETA and ALPHA selected, the first a matches the selected item and stays there. The second a makes "AA", which matches nothing, so "A" is looked up from item 2 and APPLE is selected. A third a starts at BETA, wraps round and returns to ALPHA. Today all three keys are ignored.

Wrapping is done with a remainder in find. The start may be one past the last item when the last one is selected, and the remainder turns that into item 1. For an empty list the loop body does not run, so there is no division by zero and the result is 0, which type treats as no match. A sole match found again from the next item leads back to itself, and select returns at once for an index that is already selected.

The existing select cannot be used on its own, because it does not scroll and its comment requires the item to be on show. I put show in front of it. For an item within top and bottom it just calls select, so only the highlight moves. Otherwise it shifts top and bottom by the same amount, which preserves the number of lines on show, sets selected and calls redraw. I expect redraw to draw the whole range and highlight the selected line last, since the Home case relies on it in the same way.

I shift the range by the smallest distance that brings the item in, so a match below appears on the bottom line and a match above on the top line. Centring the match would show more of its surroundings, but it would need extra clamping at both ends of the list. With the smallest shift, the range cannot run past either end as long as it was valid before, because one edge lands on an existing item and the other follows it from a position that was already inside.

The comparison ignores case because file names may be stored either way, and it ignores leading blanks because an item may be indented for display. Both are done on a copy of the item text through trimLeft and upperCase, so what is drawn is untouched. Blanks inside a text still count, so a space can be typed as part of a longer search. Copying each text for every keystroke is cheap enough for a list that a person scrolls through.

The typed characters describe the selected item, so they must go when the selection moves for another reason. act(KeyCode) clears search_ for every key except search characters and Backspace, and the mouse version clears it at the start. Otherwise a letter typed after pressing Home could extend a forgotten prefix and jump somewhere odd. Backspace leaves the selection alone, because an item that matched the longer text also matches the shorter one.

Tests should pin down the scrolling case by checking top, bottom and selected after a match outside the range, both below and above it. They should also cover cycling with the wrap, a character that matches nothing, lower-case input against upper-case text, Backspace followed by another letter, and an empty list. One test should type a letter and then '7', to show that the digit still goes to the first item and that the next letter starts a new search.

@@ -2,6 +2,8 @@
  * Keeps a list of items numbered from 1, and lets the user pick one in a scrolling list box.
  * ItemList stores its own copies and moves a current position through them. runListBox draws the
  * list, then hands keys and mouse events to a ListBox until an item is chosen or Esc is pressed.
+ * Typing the first characters of an item moves the selection to it. Digits take no part in that,
+ * since they stand for the keys of the numeric keypad.
  * The selection and the range of lines on show are kept in the list itself, so they are still
  * there when the box is gone.
  */
@@ -20,6 +22,20 @@
 constexpr int errorItemTypeMismatch = 210;
 constexpr int pageLines = 10;
 constexpr int wheelLines = 3;
+
+// Whether the key can be part of a typed search. Keys without a character are 0 or negative, and
+// digits are left to the numeric keypad, even those that move nothing.
+bool isSearchCharacter(KeyCode key) {
+    const bool isDigit = key >= '0' && key <= '9';
+    return key >= ' ' && key <= 255 && !isDigit;
+}
+
+// An item's text as a search compares it: without the blanks in front, and in upper case.
+ShortString searchable(ShortString text) {
+    trimLeft(text);
+    upperCase(text);
+    return text;
+}
 
 }  // namespace
 
@@ -76,6 +92,8 @@
     ListBox(Runtime& rt, ItemList& list) : rt_(rt), list_(list) {}
 
     void act(KeyCode key) {
+        // Any other key ends the search, so that the next character typed starts a new one.
+        if (!isSearchCharacter(key) && key != Key::Backspace) search_.clear();
         switch (key) {
         case Key::Home:
         case '7':
@@ -114,7 +132,12 @@
         case '9':
             for (int i = 0; i < pageLines; ++i) up();
             return;
+        case Key::Backspace:
+            // The selection stays: its item begins with the shorter text as well.
+            if (!search_.empty()) search_.pop_back();
+            return;
         default:
+            if (isSearchCharacter(key)) type(static_cast<char>(key));
             return;
         }
     }
@@ -122,6 +145,8 @@
     // A press or a drag selects the line under the mouse; the release on it
     // chooses it (true). The wheel moves the selection three lines.
     bool act(const MouseEvent& m) {
+        // The mouse may select another item, which the characters typed so far do not describe.
+        search_.clear();
         using A = MouseEvent::Action;
         if (m.action == A::wheelUp || m.action == A::wheelDown) {
             for (int i = 0; i < wheelLines; ++i) m.action == A::wheelUp ? up() : down();
@@ -161,7 +186,52 @@
         return index <= std::min(list_.bottom, list_.count()) ? index : 0;
     }
 
-    // Does not scroll, so index must be on show already; indexAt gives only such items.
+    // Adds a character to the search and selects the item it leads to. A character that fits no
+    // item after the ones before it starts a new search by itself. That one begins behind the
+    // selected item, so typing a letter again and again visits all items that start with it.
+    void type(char c) {
+        ShortString typed(1, c);
+        upperCase(typed);
+        ShortString wanted = search_ + typed;
+        int index = find(wanted, list_.selected);
+        if (index == 0) {
+            wanted = typed;
+            index = find(wanted, list_.selected + 1);
+        }
+        // Nothing fits either way: the key is ignored, and the search can still go on.
+        if (index == 0) return;
+        search_ = wanted;
+        show(index);
+    }
+
+    // The first item that begins with text, looked for from the item numbered from to the last and
+    // then from item 1 on; 0 for none. The text must be in upper case.
+    int find(const ShortString& text, int from) {
+        const int count = list_.count();
+        for (int i = 0; i < count; ++i) {
+            // from may be one past the last item; the remainder makes that item 1.
+            const int index = (from - 1 + i) % count + 1;
+            if (searchable(list_.at(index)->itemText()).starts_with(text)) return index;
+        }
+        return 0;
+    }
+
+    // Selects any item of the list, on show or not. The range moves no further than it must: of 30
+    // items with 1-10 shown, going to item 23 shows 14-23.
+    void show(int index) {
+        if (index >= list_.top && index <= list_.bottom) {
+            select(index);
+            return;
+        }
+        const int shift = index < list_.top ? index - list_.top : index - list_.bottom;
+        list_.top += shift;
+        list_.bottom += shift;
+        list_.selected = index;
+        redraw();
+    }
+
+    // Does not scroll, so index must be on show already; indexAt gives only such items, and show
+    // checks before it calls.
     void select(int index) {
         if (index == list_.selected) return;
         colourLine(list_.selected, list_.normalColour);
@@ -222,6 +292,8 @@
     ItemList& list_;
     bool down_ = false;  // the left button is held
     int pressed_ = 0;    // the item under it then
+    // The characters typed so far, in upper case. Unless empty, the selected item begins with them.
+    ShortString search_;
 };
 
 }  // namespace
